The news popup picks its text colour when it is constructed and keeps it from then on. If the look-and-feel gets another text colour later, the popup still writes its news, and the line that says no news have been downloaded, in the old colour. That can be hard to read on the new background. Each time the popup's text is filled, it should use the text colour the look-and-feel has at that moment, dimmed as today. A colour change must not make news already seen count as new.

The constructor reads TextColourID from the look-and-feel, multiplies red, green and blue by kTextDimming, and stores the result in m_Viewer.style together with the font size. DetermineIfNewVersionAvailable then only hands text to the viewer. Neither the branch without news nor the branch with news touches the style, so the colour chosen at construction is used for as long as the popup lives.

That is wrong as soon as the palette changes after construction. The popup is a long-lived object that the main component asks again and again whether there is something new, so it probably outlives a palette change easily. There is a second way to get it wrong: if TextColourID is not yet specified at construction, the constructor falls back to white, and a colour that is specified later is never picked up.

Take a look-and-feel whose text colour is white at construction and later becomes an opaque dark grey with 32 in each channel. At present the style holds about 182 per channel after construction, and it still holds about 182 when the text is filled after the change. With the style taken anew, the same call computes 32 times 0.71428573, which is about 23 per channel, and the news are parsed with that. If the colour is unspecified the whole time, both ways give the dimmed white of about 182, so the default look is unaffected.

The natural moment to refresh is DetermineIfNewVersionAvailable, because it is where the text enters the viewer. Every item of the parsed document carries its own copy of the style, so assigning m_Viewer.style alone would not recolour anything; the text has to be parsed after the assignment. Reacting directly to a look-and-feel change would also update a popup that is open at that moment, but it needs another override in the class declaration, and this problem does not justify changing the interface. An open popup therefore takes the new colour when its text is next filled.

I move the colour computation into a file-local function, MakeViewerStyle, which receives the look-and-feel and returns the finished style. The constructor keeps calling it, so the viewer has a proper style before any text arrives, and DetermineIfNewVersionAvailable calls it once before it looks up the news. Because that call stands ahead of the branch, the line without news and the real news get the same treatment. The function always starts from the look-and-feel's colour and never from the current style, so repeated calls cannot dim the text further and further.

Both places that fill the viewer switch from SetDocument to SetDocumentAndCreateDOM. The viewer declares SetDocument as parsing with the style unless a DOM already exists, while the other method promises a fresh parse with the current style whatever the viewer held before. SetDocument may well drop the old DOM in practice, but the colour now depends on a fresh parse, so I prefer the call that guarantees it. The text passed in is the same m_Text in both cases.

The colour must stay out of the question whether the news are new. It goes only into the style, and m_Text is still built from the latest news, the rule and the older news. The remembered hash is computed from that text, so a palette change leaves the hash as it is and does not reopen the popup for news already seen. The cost is one extra style construction per fill, which is small next to parsing and laying out the text.

A test should construct the popup under one text colour, fill it, set another colour on the look-and-feel and fill it again. It should then check the text colour of both the viewer's style and the document's root, since the root shows that the parse really used the new style. The second fill should also return false for unchanged news with a settings store present. A further case should do the same with an empty cache, and one more should fill twice under an unchanged colour to show that the dimming is applied only once.

@@ -1,8 +1,9 @@
 /*
  * Builds the news text from the content cache, tells whether it differs from the text last
  * recorded for the current working mode, and offers a newer installer of the tool.
- * DetermineIfNewVersionAvailable fills the viewer and records the text's hash in the user
- * settings. The footer methods share _FindUpdate, which searches the cache anew on each call, so
+ * DetermineIfNewVersionAvailable takes the text colour from the look-and-feel anew, fills the
+ * viewer and records the text's hash in the user settings.
+ * The footer methods share _FindUpdate, which searches the cache anew on each call, so
  * the second button and its action follow the same rule.
  */
 #include "tool/news/PopupNews.h"
@@ -19,20 +20,27 @@
 constexpr int kMargin = 7;
 constexpr int kFontSize = 18;
 constexpr float kTextDimming = 0.71428573f;
+
+// The viewer's style in the text colour that the look-and-feel has now. It always starts from the
+// look-and-feel's own colour, so calling it again does not dim the text twice.
+HTMLEditor_Style MakeViewerStyle(const juce::LookAndFeel& lf)
+{
+    // The scaling dims red, green and blue but keeps alpha: white (1.0) becomes about 0.714 per
+    // channel, roughly 182 of 255.
+    const auto base = lf.isColourSpecified(PopupNews::TextColourID) ? lf.findColour(PopupNews::TextColourID)
+                                                                    : juce::Colours::white;
+    const auto colour =
+        juce::Colour::fromFloatRGBA(base.getFloatRed() * kTextDimming, base.getFloatGreen() * kTextDimming,
+                                    base.getFloatBlue() * kTextDimming, base.getFloatAlpha());
+    return HTMLEditor_Style(kFontSize, colour);
+}
 } // namespace
 
 PopupNews::PopupNews(KorvaneCache* cache)
     : m_OpenInstaller([](const juce::File& file) { platform::OpenWithDesktop(file.getFullPathName().toStdString()); }),
       m_pCache(cache)
 {
-    auto& lf = getLookAndFeel();
-    // The scaling dims red, green and blue but keeps alpha: white (1.0) becomes about 0.714 per
-    // channel, roughly 182 of 255.
-    const auto base = lf.isColourSpecified(TextColourID) ? lf.findColour(TextColourID) : juce::Colours::white;
-    const auto colour =
-        juce::Colour::fromFloatRGBA(base.getFloatRed() * kTextDimming, base.getFloatGreen() * kTextDimming,
-                                    base.getFloatBlue() * kTextDimming, base.getFloatAlpha());
-    m_Viewer.style = HTMLEditor_Style(kFontSize, colour);
+    m_Viewer.style = MakeViewerStyle(getLookAndFeel());
     addAndMakeVisible(m_Viewer);
 }
 
@@ -58,18 +66,21 @@
 bool PopupNews::DetermineIfNewVersionAvailable()
 {
     resized();
+    // The palette may have changed since the last fill. Each DOM item copies the style when the text
+    // is parsed, so both branches below parse afresh after this.
+    m_Viewer.style = MakeViewerStyle(getLookAndFeel());
     auto* news = m_pCache != nullptr ? dynamic_cast<KC_NewsItem*>(m_pCache->FindItem(NewsItemID)) : nullptr;
     // Without any news (none downloaded yet, or a news file without its block) the popup says so in one line
     // and does not open by itself: there is nothing new to show.
     if (news == nullptr || (news->GetLatestNews().trim().isEmpty() && news->GetOlderNews().trim().isEmpty()))
     {
         m_Text = "<p>" + juce::translate(NoNewsText) + "</p>";
-        m_Viewer.SetDocument(m_Text);
+        m_Viewer.SetDocumentAndCreateDOM(m_Text);
         _RefreshPopupLayer();
         return false;
     }
     m_Text = news->GetLatestNews() + "<hr>" + news->GetOlderNews();
-    m_Viewer.SetDocument(m_Text);
+    m_Viewer.SetDocumentAndCreateDOM(m_Text);
 
     // Settings hold a signed int, so the hash is cast once and both comparisons below use the same
     // signed value; large hashes simply turn negative.
